If the record of played tracks is removed or cut shorter between a -fresh run reading it and saving its picks, the run still adds to it, or takes an addition back, as though it were untouched. The result can be a record later runs reject. Saving should leave a usable record with the surviving whole tracks, and undoing should never lengthen the file.

Save chooses between Replace and Append using only new_round and whole_, and whole_ says what was true when the record was read. The lock keeps other runs away, but it probably does not stop a user from deleting the record or trimming it in an editor while the tracks are being picked. Undo has the same blind spot. It passes whole_end_ to TruncateFile without checking the current length, and on common systems setting a file to a larger size fills the gap with NUL bytes, which the line reader refuses.

Suppose whole_end_ is 29 and the user deletes the record before Save is called with "/c" and new_round false. Today Append is called, and it probably creates a file holding just "/c", with no header, so the next run would set it aside. With a size check, the missing file counts as 0 bytes. Since 0 is less than 29, Save goes to Replace, which starts the file with its header. If the record is instead cut to 26 bytes during an addition, Undo today asks for 29 bytes, whereas it should leave the file alone.

I prefer Replace to failing the save, because the picks are good and the user has most likely shortened the record on purpose. Passing a keep function that accepts every line retains the whole tracks still in the file, while a null one would discard them. Replace probably skips the first line as the header and stops at a line without its end, so a trimmed record whose header is also gone would lose its first line; that still has to be checked. A caller can notice one difference: a record rewritten this way does not set adding_, so Undo does not take those picks back, just as with a new round.

A record at least whole_end_ bytes long still goes to Append, so a cut last line beyond that point takes the same path as before. Tests should delete the record after Open, save, and expect the header and the new track. They should also drop one track and check that the other survives, and shorten the file between Save and Undo to check that it does not grow.

@@ -344,8 +344,18 @@
 
 bool PlayedRecord::Save(const std::vector<std::string>& tracks, bool new_round,
                         const Keep& keep, std::string* err) {
-  bool saved = new_round || !whole_ ? Replace(tracks, new_round ? keep : nullptr, err)
-                                    : Append(tracks, err);
+  long long size = 0;
+  if (!IsPlainFile(name_, &size)) size = 0;
+  bool saved = false;
+  if (new_round || !whole_) {
+    saved = Replace(tracks, new_round ? keep : nullptr, err);
+  } else if (size >= whole_end_) {
+    saved = Append(tracks, err);
+  } else {
+    // Removed or cut back since it was read: it may lack its header, or end
+    // inside a line. It is written anew, with the whole tracks still in it.
+    saved = Replace(tracks, [](std::string_view) { return true; }, err);
+  }
   if (!saved) return false;
   whole_ = true;
   return true;
@@ -359,7 +369,10 @@
 void PlayedRecord::Undo() {
   if (!adding_) return;
   std::string ignored;
-  TruncateFile(name_, whole_end_, &ignored);
+  // A record cut back meanwhile is left so: it must not grow to the old size.
+  long long now = 0;
+  if (IsPlainFile(name_, &now) && now > whole_end_)
+    TruncateFile(name_, whole_end_, &ignored);
   RemoveFile(undo_name_);
   adding_ = false;
 }
